The termination test should establish that a program is still running when its signal is sent. Today it waits 50 ms after the busy message box appears and then sends the signal, without looking at the program in between. A program that runs its Close event and exits with status 0 by itself during that wait satisfies the signal, exit status and Close checks, although the signal did nothing. In each case, the test should fail if the program has ended before the signal, or if its Close event has already run by then. The length of the wait should stay the same.

The test is meant to show that a termination signal ends a busy program through its Close event. It waits for `kBusyShown`, sleeps with `usleep(50000)`, calls `kill`, and then expects exit status 0 and `kCloseRan` somewhere in the output. The comment on the sleep says "well inside the wait", but that is an assumption. Nothing between the busy box and the signal confirms that the program is still there.

The assumption matters because `kill` does not reveal the difference. A child that has exited but has not been reaped still owns its process id, so sending it a signal succeeds and returns 0. Reaping is the job of `finish()`, which runs after the signal. The later checks look at the complete output, so they also cannot tell whether Close ran before or after the signal.

Take a program that prints the busy text, runs Close by itself 20 ms later and exits with status 0. Under the present lines, the sleep runs its full 50 ms, `kill` returns 0, `finish()` gives 0 and `kCloseRan` is found, so these checks pass without any help from the signal. With the new lines, `read` returns 0 during the wait because stderr has ended. The wait then reports false, and the test stops at that assertion with the program's output, before it sends anything.

Now take a program that behaves as the opening comment describes and stays busy. Its stderr stays open, `poll` times out after about 50 ms, and the wait reports true. The output does not yet contain `kCloseRan`, so the signal goes out as it does today. If Close has run by itself but the process is still alive, stderr is still open and the wait alone reports true. That is why I also need a separate check that the Close text is absent just before `kill`.

I use the end of stderr as the sign that the program has ended. Calling `waitpid` with `WNOHANG` at this point would reap a finished child, and `finish()` would then need a stored status. It would also miss a program that has closed its descriptors and is about to exit. The class already reads stderr to its end before it reaps, so the new check relies on the same signal. It does assume that a fixture keeps stderr open while it runs, which is reasonable because its messages are read from there.

`read_until` already contains the poll and read that I need, but it returns false both for a timeout and for the end of stderr. For the timed wait these mean opposite things: a timeout is the good result and the end of stderr is the bad one. I therefore move the single read into a private helper that records the end in `m_ended`, and both public functions use it. `read_until` keeps its 10000 ms default between two reads and returns the same results as before.

The timed wait has to measure its whole span, not the gap between two reads. The rest of the line after the busy text, such as its newline, may arrive in a separate read, and that must neither count as a failure nor restart the 50 ms. I therefore compute a deadline on `steady_clock` and pass only the remaining milliseconds to `poll`. Because the loop stops at the deadline, a program that prints continuously cannot hold it there. The text that is read goes into `m_output`, so the later checks still see everything.

Both new conditions should be assertions that end the test, because sending a signal to a program that is already ending would only produce confusing failures afterwards. They apply to every case in the loop, since each program is supposed to be waiting when its signal arrives. A very small gap remains between the last look and `kill`, and a test outside the process cannot close it. The opening comment should also state what is now checked before the signal.

@@ -2,9 +2,12 @@
 // ends it through ApplicationQuit: the application's Close event runs, then
 // the process exits with status 0. The programs are the ending_* fixture
 // images on the headless backend, busy in a wait on the runtime's clock
-// when the signal comes.
+// when the signal comes. Right before the signal is sent, each is checked to
+// be still running, with its Close event not yet run: the ending is then the
+// signal's doing and not the program's own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <poll.h>
@@ -47,16 +50,24 @@
     // between two reads (a guard against a hang, not a measured time).
     bool read_until(const std::string& text, int limit_ms = 10000) {
         while (m_output.find(text) == std::string::npos) {
-            pollfd p{m_err, POLLIN, 0};
-            if (poll(&p, 1, limit_ms) != 1)
+            if (!read_more(limit_ms))
                 return false;
-            char buffer[512];
-            ssize_t n = read(m_err, buffer, sizeof buffer);
-            if (n <= 0)
-                return false;
-            m_output.append(buffer, size_t(n));
         }
         return true;
+    }
+
+    // Goes on reading stderr for `span_ms`: true when it is still open after
+    // that time, so the program still runs; false as soon as it ends.
+    bool runs_for(int span_ms) {
+        using namespace std::chrono;
+        const auto deadline = steady_clock::now() + milliseconds(span_ms);
+        while (!m_ended) {
+            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            if (left <= 0)
+                return true;
+            read_more(int(left));
+        }
+        return false;
     }
 
     // Reads stderr to its end, then reaps the process: its exit status, or
@@ -78,8 +89,25 @@
     const std::string& output() const { return m_output; }
 
   private:
+    // Appends one read of stderr to the output. False when nothing came in
+    // `limit_ms` or when stderr has ended; m_ended is set in the second case.
+    bool read_more(int limit_ms) {
+        pollfd p{m_err, POLLIN, 0};
+        if (poll(&p, 1, limit_ms) != 1)
+            return false;
+        char buffer[512];
+        ssize_t n = read(m_err, buffer, sizeof buffer);
+        if (n <= 0) {
+            m_ended = true;
+            return false;
+        }
+        m_output.append(buffer, size_t(n));
+        return true;
+    }
+
     pid_t m_pid = -1;
     int m_err = -1;
+    bool m_ended = false;
     bool m_reaped = false;
     std::string m_output;
 };
@@ -106,7 +134,9 @@
         Program program(c.program);
         ASSERT_GT(program.pid(), 0);
         ASSERT_TRUE(program.read_until(kBusyShown)) << program.output();
-        usleep(50000); // well inside the wait
+        // Well inside the wait, and not ending by itself.
+        ASSERT_TRUE(program.runs_for(50)) << program.output();
+        ASSERT_EQ(program.output().find(kCloseRan), std::string::npos) << program.output();
         ASSERT_EQ(kill(program.pid(), c.signal_number), 0);
         EXPECT_EQ(program.finish(), 0) << program.output();
         EXPECT_NE(program.output().find(kCloseRan), std::string::npos) << program.output();
